The throughput benchmark sends only 60000-byte messages, which nearly fill a transport frame. The cost that the transport adds to each message therefore disappears in the result, and a regression in framing, locking or splitting could go unnoticed. We want throughput figures for small messages as well, at 64 bytes, 1 KiB and 8 KiB on the unencrypted link. They should show messages per second and MB/s, and compare with raw TCP that makes one blocking write per message. The existing benchmarks should keep their names, data volumes and ratios, and a default run should include the new measurements.

The transport throughput run always sends messages of `kMessage` bytes, because the local `sendBulk` passes that constant and takes no size from its caller. `kMessage` is 60000, while `HVPMultichannelWriter` puts at most 65536 payload bytes into a frame. One message is therefore almost one frame, and the run measures how fast large blocks are copied and sent.

That hides the cost of each message. With `kTotal` at 1 GiB and 60000-byte messages, the sender makes 17896 `sendMessage` calls. If a change made each message one microsecond dearer, the whole run would grow by about 18 milliseconds, which is easily lost in noise. The same 1 GiB in 64-byte messages would be over 16 million calls, and the same microsecond would dominate the result.

The per-message work is real. `HVPClientModule` puts a varint length before each message, makes one stream write per message, splits the received bytes again and calls `handleMessage()` under its mutex. Channels such as input probably send mostly small messages, so this path deserves a figure of its own next to the bulk figure.

A rate needs an anchor here, because absolute numbers depend on the machine. The existing anchor, `plainRate`, comes from 64 KiB writes, and dividing a 64-byte message rate by it would mix two effects. The fair question is what a sender would get by handing each message straight to a blocking socket. So the new anchor moves the same bytes with one `send` per message, while its reader keeps the 64 KiB buffer.

I considered giving `BM_HVPTransport` a second argument for the size. That would change the reported names of the existing runs, and anyone who filters or compares by name would lose them. I prefer two new benchmarks, `BM_RawTCPMessages` and `BM_HVPMessages`, each taking the message size as its argument. They follow the arrangement already in use, where an anchor runs first and leaves its rate for the later run.

The anchor now has one value per size, so a single `double` is not enough. I keep the rates in a `std::map` keyed by message size. When a filter selects only `BM_HVPMessages`, the lookup finds nothing and the ratio is left out, just as `BM_HVPTransport` leaves it out when its anchor is zero.

Copying the two timing loops would be the quick way, but the copies could drift apart and then the figures would no longer be comparable. I move the raw TCP loops into `rawRate`, which takes the total and the write size, and the link measurement into `transportRate`, which takes the encryption choice, the total and the message size. `BM_RawTCP` and `BM_HVPTransport` then call them with the values they use today.

The raw benchmark makes its connection before the timed loop, and I want that to stay so. A separate `blockingPair` therefore connects and clears `O_NONBLOCK`, and `rawRate` works on a pair that is already open. The transport benchmark builds its `Link` inside the iteration but starts its own clock afterwards, and `transportRate` keeps that order, so link setup stays out of the computed rate.

The amount of data needs a limit, since 1 GiB in 64-byte messages would make the raw anchor perform about 16.8 million system calls. I cap a small-message run at 2097152 messages. For 64 bytes, `smallTotal` gives 134217728 bytes, which is exactly that many messages. For 1024 bytes the cap would allow 2 GiB, so `kTotal` wins and the run sends 1048576 messages. For 8192 bytes it sends 131072.

Whole messages matter for the wait at the end. The sending loop continues until at least the total has gone, so at 60000 bytes it sends 17896 messages, while the receiver waits for 17895 of them, or 1073700000 bytes, and the rate is computed from that number. `transportRate` keeps this rounding, so the existing run sends and counts the same bytes as before. The three small sizes divide their totals exactly, so for them the bytes sent and the bytes counted are equal.

`sendBulk` gets the size as a required parameter before the optional stop flag. A default at the end would be less intrusive, but a caller could then forget the size, and one that wants a size would have to write a null stop flag first. The price is that the bulk thread in `BM_InputLatency` must name `kMessage` explicitly. Its traffic is unchanged, because that is the size it gets today.

The ratio needs careful reading, so the comment at the top explains it. The writer may gather many small messages into one frame, whereas the raw anchor pays a system call for each message. A ratio above 1 therefore means that gathering saves more than the transport's own work costs. I set no aim, because nothing in the code gives a basis for one. The figure also includes the test channel's own work, since `throttle` checks the queue before each message and the receiver counts each one.

I limit the new runs to the plain link. The cipher probably works on gathered bytes, so encryption would mostly add a cost per byte, which the existing encrypted run already covers. I also leave the raw loops' handling of a broken connection alone: they stop early and the rate is still computed from the full total. Changing that is a separate matter.

There is no unit test to add for a benchmark, but a few results are worth checking on a default run. `BM_RawTCP` and `BM_HVPTransport` should keep their names and counters, and each new size should print `MBps` and `messages_per_s`, with a ratio on the transport side. For 64 bytes, `messages_per_s` times 64 must equal the byte rate. It also has to be checked that `waitFor` imposes no time limit of its own that a slow machine could reach with two million messages.

@@ -8,6 +8,13 @@
 // streams, beside OpenSSL's EVP AES-128-CBC encrypting and decrypting the
 // same bytes in one thread ("ratio", aim at least 0.8).
 //
+// Small messages: the same way through, unencrypted, with messages of 64
+// bytes, 1 KiB and 8 KiB instead of ones that nearly fill a frame, so that
+// the cost of each message shows (messages per second), beside raw TCP
+// moving the same bytes with one blocking write per message ("ratio", no
+// aim set: above 1, gathering messages into frames saves more than the
+// transport costs).
+//
 // Input latency: 64-byte priority-9 messages, one per millisecond, from
 // their send to their handling on the far side (median and 99th
 // percentile in microseconds), on an idle link and while a priority-5
@@ -31,6 +38,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,9 +64,12 @@
 constexpr size_t kBuffer = 64 * 1024;
 constexpr size_t kMessage = 60000;
 constexpr uint64_t kQueued = 8u << 20;
+// A small-message run moves kTotal bytes, but at most this many messages.
+constexpr uint64_t kMostMessages = 2u << 20;
 
 double plainRate = 0;
 double cipherRate = 0;
+std::map<int64_t, double> plainMessageRates;  // by message size
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -67,49 +78,66 @@
 using wztest::HVPTestChannel;
 using Link = wztest::HVPTestLink;
 
-void sendBulk(HVPTestChannel* channel, uint64_t total, const std::atomic<bool>* stop = nullptr) {
-  channel->sendBulk(total, kMessage, kQueued, stop);
-}
-
-void BM_RawTCP(benchmark::State& state) {
+void sendBulk(HVPTestChannel* channel, uint64_t total, size_t size,
+              const std::atomic<bool>* stop = nullptr) {
+  channel->sendBulk(total, size, kQueued, stop);
+}
+
+// A connected loopback pair whose sockets block, for the plain loops.
+wztest::Pair blockingPair() {
   auto pair = wztest::connectedPair(kZSocketFamilyIPv4);
   const int out = pair.client->descriptor(), in = pair.server->descriptor();
   fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    std::thread reader([&] {
-      std::vector<uint8_t> buffer(kBuffer);
-      for (uint64_t got = 0; got < kTotal;) {
-        ssize_t n = ::recv(in, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        got += uint64_t(n);
-      }
-    });
-    std::vector<uint8_t> buffer(kBuffer, 0x5A);
-    for (uint64_t sent = 0; sent < kTotal;) {
-      ssize_t n = ::send(out, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+  return pair;
+}
+
+// Moves total bytes through the pair with plain blocking loops, size bytes
+// per write: the bytes per second.
+double rawRate(wztest::Pair& pair, uint64_t total, size_t size) {
+  const int out = pair.client->descriptor(), in = pair.server->descriptor();
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::vector<uint8_t> buffer(kBuffer);
+    for (uint64_t got = 0; got < total;) {
+      ssize_t n = ::recv(in, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += uint64_t(n);
-    }
-    reader.join();
-    plainRate = double(kTotal) / secondsSince(begin);
-  }
+      if (n <= 0) return;
+      got += uint64_t(n);
+    }
+  });
+  std::vector<uint8_t> buffer(size, 0x5A);
+  for (uint64_t sent = 0; sent < total;) {
+    ssize_t n = ::send(out, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += uint64_t(n);
+  }
+  reader.join();
+  return double(total) / secondsSince(begin);
+}
+
+// Sends total bytes through a new link in messages of the size: the bytes
+// per second, counted in whole messages within the total.
+double transportRate(bool encrypted, uint64_t total, size_t size) {
+  Link link(encrypted, {5});
+  const uint64_t whole = total / size * size;
+  const auto begin = std::chrono::steady_clock::now();
+  sendBulk(link.senders[0], total, size);
+  link.receivers[0]->received.waitFor(whole);
+  return double(whole) / secondsSince(begin);
+}
+
+void BM_RawTCP(benchmark::State& state) {
+  wztest::Pair pair = blockingPair();
+  for (auto _ : state) plainRate = rawRate(pair, kTotal, kBuffer);
   state.counters["MBps"] = plainRate / 1e6;
 }
 
 void BM_HVPTransport(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   double rate = 0;
-  for (auto _ : state) {
-    Link link(encrypted, {5});
-    const auto begin = std::chrono::steady_clock::now();
-    sendBulk(link.senders[0], kTotal);
-    link.receivers[0]->received.waitFor(kTotal / kMessage * kMessage);
-    rate = double(kTotal / kMessage * kMessage) / secondsSince(begin);
-  }
+  for (auto _ : state) rate = transportRate(encrypted, kTotal, kMessage);
   state.counters["MBps"] = rate / 1e6;
   const double anchor = encrypted ? cipherRate : plainRate;
   if (anchor > 0) state.counters["ratio"] = rate / anchor;
@@ -142,6 +170,33 @@
   state.counters["MBps"] = cipherRate / 1e6;
 }
 
+// The bytes a run with small messages of the size moves.
+uint64_t smallTotal(uint64_t size) { return std::min(kTotal, kMostMessages * size); }
+
+// The anchor of the small messages: the same bytes through raw TCP, one
+// blocking write per message; range(0): the message size.
+void BM_RawTCPMessages(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  wztest::Pair pair = blockingPair();
+  double rate = 0;
+  for (auto _ : state) rate = rawRate(pair, smallTotal(size), size);
+  plainMessageRates[state.range(0)] = rate;
+  state.counters["MBps"] = rate / 1e6;
+  state.counters["messages_per_s"] = rate / double(size);
+}
+
+// Small messages through the transport; range(0): the message size.
+void BM_HVPMessages(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  double rate = 0;
+  for (auto _ : state) rate = transportRate(false, smallTotal(size), size);
+  state.counters["MBps"] = rate / 1e6;
+  state.counters["messages_per_s"] = rate / double(size);
+  const auto anchor = plainMessageRates.find(state.range(0));
+  if (anchor != plainMessageRates.end() && anchor->second > 0)
+    state.counters["ratio"] = rate / anchor->second;
+}
+
 // Input messages beside bulk data; range(0): 1 with bulk, range(1): 1 on
 // a 10 Mbit netem link.
 void BM_InputLatency(benchmark::State& state) {
@@ -165,7 +220,7 @@
     std::atomic<bool> stopBulk{false};
     std::thread bulk;
     if (loaded) {
-      bulk = std::thread([&] { sendBulk(link.senders[0], UINT64_MAX, &stopBulk); });
+      bulk = std::thread([&] { sendBulk(link.senders[0], UINT64_MAX, kMessage, &stopBulk); });
       // The link is full once the receiver has seen a few megabytes.
       link.receivers[0]->received.waitFor(slow ? (1u << 20) : (64u << 20));
     }
@@ -194,6 +249,20 @@
 BENCHMARK(BM_RawTCP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSSLCBC)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HVPTransport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTCPMessages)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HVPMessages)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InputLatency)
     ->Args({0, 0})
     ->Args({1, 0})
